In DrawShapeListLayered, the check that a redraw has ended at a given record is spelled out by hand after each partial draw, once against n and twice against n + 1. Three draws also fill a variable that no code reads. Have the check stated once and the unused variables gone, so the cases cannot drift apart. Drawing results and layer validity must stay the same.

DrawShapeListLayered draws parts of the list through the lambda drawRecords, which takes the last record to draw and a reference that collects what the records wrote. The lambda says nothing about how the draw ended, so each partial draw is followed by its own test of Cut.RecordField and ShapeCount. After the dragged record the test compares ShapeCount with n + 1, in the reuse branch and again where the layers are made. After the records before it, the test compares with n, because that call passes n - 1. All three are the same question about the record passed as last, but a reader has to work out the offset each time. The reference parameter also forces two variables named own and one named rest, which are filled and then ignored.

I let drawRecords return the answer itself: Cut.RecordField is not drawinglist::emptyDrawing() and ShapeCount equals last + 1. This is the exact negation of the present tests, with last being n or n - 1, so the callers become a plain negated call. The writes parameter becomes a pointer that defaults to nullptr, and the flags are collected only when a caller passes one. A separate lambda for the test alone would also remove the repetition, but each caller would then have to pass the record number twice, and the two could disagree. Keeping the reference would leave the ignored variables in place.

Take n = 3 while the layers are being made. The call for the earlier records passes 2. If it leaves ShapeCount at 3 with a RecordField other than emptyDrawing(), the present test finds ShapeCount != n false and goes on; the new expression compares 3 with 2 + 1, gives true, and also goes on. If DrawNextShape does not advance and ShapeCount stays at 2, the loop breaks. The present test then returns true from the function, and the new call gives false, which leads to the same return.

Two edge cases need care. With n = 1 there are no earlier records to draw, so n > 1 has to stand before the call in the combined condition, and short-circuit evaluation keeps the call from running. A call with last equal to 0 draws everything, and its result has no useful meaning, so the comment on the lambda says so and those callers ignore it. The reuse branch still sets L.valid to false before it returns, whereas the making branch returns without doing so, as it does today. The flags for the earlier and the later records still go into L.prefixWrites and L.suffixWrites, now passed by address.

No new behaviour needs a test, but the present one is worth pinning down. A useful test compares the picture of a layered redraw with that of an ordinary one, with the first, a middle and the last record selected, and repeats the redraw so that both the making and the reuse branch run. A list whose redraw stops before the selected record would cover the early returns.

@@ -155,14 +155,18 @@
     const auto samePixels = [](const QImage& a, const QImage& b) {
         return a.size() == b.size() && std::memcmp(a.constBits(), b.constBits(), size_t(a.sizeInBytes())) == 0;
     };
-    // Draws records from ShapeCount on, up to `last` (0: all), and tells what they wrote.
-    const auto drawRecords = [this](int last, unsigned& writes) {
+    // Draws records from ShapeCount on, up to `last` (0: all), and adds what they wrote to
+    // `writes` where the caller wants it. True when the redraw got past record `last` and has
+    // not ended there; the answer means nothing when all are drawn.
+    const auto drawRecords = [this](int last, unsigned* writes = nullptr) {
         do {
             const int number = ShapeCount;
             DrawNextShape();
             if (ShapeCount == number) break;
-            writes |= writesOf(Shape.CurrentShapeKind, number == SelectedShape || number == SecondSelectedShape);
+            if (writes)
+                *writes |= writesOf(Shape.CurrentShapeKind, number == SelectedShape || number == SecondSelectedShape);
         } while (Cut.RecordField != drawinglist::emptyDrawing() && (last == 0 || ShapeCount <= last));
+        return Cut.RecordField != drawinglist::emptyDrawing() && ShapeCount == last + 1;
     };
     const bool fits = L.valid && L.n == n && L.second == SecondSelectedShape && L.helperLines == Shape.HelperLinesOff &&
                       L.wireFrame == wire && L.blackWhite == blackWhite && L.info == info && sameStart(L.start, start) &&
@@ -171,17 +175,14 @@
         std::memcpy(img->bits(), L.prefix.constBits(), size_t(img->sizeInBytes()));
         PutRenderSnapshot(L.afterPrefix, L.prefixWrites);
         ShapeCount = n;
-        unsigned own = 0;
-        drawRecords(n, own);
-        if (Cut.RecordField == drawinglist::emptyDrawing() || ShapeCount != n + 1) {
+        if (!drawRecords(n)) {
             L.valid = false;  // the redraw ends at the dragged record
             return true;
         }
         const RenderSnapshot now = TakeRenderSnapshot();
         if (!sameTools(now, L.afterRecord) || SpilledRecords > 0 || InfoLbl->text() != info) {
             L.valid = false;
-            unsigned rest = 0;
-            drawRecords(0, rest);
+            drawRecords(0);
             return true;
         }
     }
@@ -206,15 +207,10 @@
     L.info = info;
     if (n > 0) {
         L.startPicture = img->copy();
-        if (n > 1) {
-            drawRecords(n - 1, L.prefixWrites);
-            if (Cut.RecordField == drawinglist::emptyDrawing() || ShapeCount != n) return true;
-        }
+        if (n > 1 && !drawRecords(n - 1, &L.prefixWrites)) return true;
         L.prefix = img->copy();
         L.afterPrefix = TakeRenderSnapshot();
-        unsigned own = 0;
-        drawRecords(n, own);
-        if (Cut.RecordField == drawinglist::emptyDrawing() || ShapeCount != n + 1) return true;
+        if (!drawRecords(n)) return true;
     }
     L.afterRecord = TakeRenderSnapshot();
     // What the later records paint: drawn over two pictures of different colours, a pixel they
@@ -225,7 +221,7 @@
         PutRenderSnapshot(L.afterRecord, ~0u);
         img->fill(pass ? 0xFFFFFFFFu : 0xFF000000u);
         L.suffixWrites = 0;
-        drawRecords(0, L.suffixWrites);
+        drawRecords(0, &L.suffixWrites);
         over[pass] = img->copy();
     }
     L.afterAll = TakeRenderSnapshot();
